The bar clipboard tests compare copied, cut and pasted events by time, kind and channel. A paste that put the right events in the right places with the wrong key, velocity, duration, controller value, bend or program would still pass, and musical data would be lost unnoticed.

We want the copy, cut, paste and undo cases to check what each event holds as well. They should also establish that changing a note after it was copied, or after it was pasted, leaves later pastes as they were. The behaviour of the clipboard itself stays as it is.

The weakness is in the helper that the tests compare with. `timesAndKinds` turns each event into its time, its kind number and its channel, and then stops. Everything else that a channel message carries is dropped before the comparison, so the tests cannot notice if it is wrong.

Take the note of bar 2 in the first case. It is key 60, lasts 240 ticks and starts 100 ticks into the bar, and it is pasted at bar 6, which starts at 9600. The present expectation is "9700:6:ch2". If the paste produced key 0 with a duration of 0, the helper would still give "9700:6:ch2" and the case would pass. With the event's data included, the expected text becomes "9700:6:ch2:60/90/240", and the same faulty paste gives "9700:6:ch2:0/90/0", which fails with both values in the message.

The 90 in that text needs a change to the song the tests load. The notes of track 1 are all built without naming a velocity, so they take the builder's default of 100. A copy that forgot the velocity and fell back on 100 would look correct even to a helper that prints it. I therefore give the notes of bars 2, 3 and 4 the velocities 90, 75 and 110. Times, keys and lengths stay the same, so the tick comments beside those lines remain true.

For the data itself I add a small function, `dataOf`, that the list helper calls. It prints key, velocity and duration for a note, controller and value for a control change, the signed bend for a pitch bend, and the program number for a program change. These are the four kinds that the clipboard copies. Any other event gives its `dataText`, so the text event of bar 2 shows as "hi", and the cut case then also checks that this text survives.

I considered using `describe()`, which every event class already has. It is meant for lists and logs, so its wording is free to change, and a clipboard test should not fail because a log line was reworded. The test support also has `describeTrack`, but it prints only key and duration for notes and nothing beyond the kind for controllers, bends and programs. Widening that helper would affect the expectations of other tests, so a local function is the better place.

Once the list helper prints data, its name no longer describes it, so I rename it to `contentsOf` and adjust each use. The time, kind number and channel stay at the front of each string, so nothing that is checked today is lost. The optional start time keeps its meaning too.

The expected values follow from the song's bytes. The controller message is 1 with value 64, which prints as "1=64". The bend bytes are 0x00 and 0x50, low seven bits first, so the raw value is 80 times 128, or 10240. Less the centre of 8192 that is 2048. The program is 12. A bend is a useful thing to compare this way, because a paste that reset it to the centre would print 0 where 2048 is expected, while its kind and time would look perfect.

In the first case, the comment says the source is unchanged by Copy, but the only check is that its undo count is 0. A change made without the journal would escape that. I record the source track's contents before the copy and compare them after the paste, and I keep the undo count check beside it. The comparison of track 2 with its state before the paste, made after undo, now covers the data as well.

The case that pastes twice onto a track without a channel collects note times and checks the channel of each note. There I only need one more check per note, that its data is "67/110/10". The cut case gains data in the list of what remains and in the sorted comparison after undo. Its last step counts events only, so five wrong events would satisfy it. The selection that was cut starts at bar 2 and the paste goes to the same bar, so each of the five events should then be present exactly twice, with the same time and data. I check that for each of them and keep the count.

One more risk deserves a case of its own. Events are jointly owned through a reference count, so a clipboard that held a reference to the source event instead of a copy would be an easy mistake to make. With such sharing every present case would pass, because none of them changes an event between the copy and the paste. The header promises copies both into the buffer and out of it, so the test can rely on both halves.

The new case copies the note of bar 4, sets the key of the source note to 70, and pastes at bar 6. The pasted note must read "10440:6:ch2:67/110/10", since it lies 840 ticks into its bar. A shared event would show 70 there. Then the case sets the key of the pasted note to 72 and pastes again at bar 7. The first pasted note must keep 72, the second must read "12360:6:ch2:67/110/10", and the source must still have 70. That last comparison catches a paste that shares its event with the source. I reach each note as the last event of its track, which holds because the note of bar 4 ends track 1 and the paste lands after everything else in track 2.

I leave out pasting from a clipboard that has never been filled. The header does not say whether that returns 0 or records an undo step, so such an expectation would be a guess. Everything the new checks expect follows from the song's bytes, the header's promise of copies and the track's documented editing functions, so they should hold for the program as it stands.

@@ -15,23 +15,43 @@
 // in bar 1. Bars counted from 1 here, from 0 in the model.
 Bytes song8Bars() {
     Bytes t1 = cat({note(0, 0, 48, 100),
-                    note(1920 + 100 - 100, 0, 60, 240),      // 2020, bar 2
+                    note(1920 + 100 - 100, 0, 60, 240, 90),  // 2020, bar 2
                     at(0, {0xB0, 1, 64}),                    // 2260
                     at(20, {0xE0, 0x00, 0x50}),              // 2280
                     at(0, {0xFF, 0x01, 0x02, 'h', 'i'}),     // 2280
                     at(1920, {0xC0, 12}),                    // 4200, bar 3
-                    note(0, 0, 64, 480),                     // 4200
-                    note(1920, 0, 67, 10)});                 // 6600, bar 4
+                    note(0, 0, 64, 480, 75),                 // 4200
+                    note(1920, 0, 67, 10, 110)});            // 6600, bar 4
     Bytes t2 = note(0, 2, 36, 100);
     return smf(1, {conductor(8), t1, t2});
 }
 
-std::vector<std::string> timesAndKinds(const midiTrack& t, int fromTime = 0) {
+// What an event holds: "key/velocity/duration" of a note, "controller=value", the signed bend,
+// the program; the text of any other event.
+std::string dataOf(const anyEvent* e) {
+    if (e->kind() == kindNote) {
+        auto* n = static_cast<const NoteOnEvent*>(e);
+        return std::to_string(n->note()) + "/" + std::to_string(n->velocity()) + "/" +
+               std::to_string(n->duration());
+    }
+    if (e->kind() == kindControl) {
+        auto* c = static_cast<const ControlChangeEvent*>(e);
+        return std::to_string(c->controller()) + "=" + std::to_string(c->value());
+    }
+    if (e->kind() == kindPitchBend)
+        return std::to_string(static_cast<const PitchBendEvent*>(e)->bend());
+    if (e->kind() == kindProgram)
+        return std::to_string(static_cast<const ProgramChangeEvent*>(e)->program());
+    return e->dataText();
+}
+
+// The events from `fromTime` on as "time:kind:channel:data" strings.
+std::vector<std::string> contentsOf(const midiTrack& t, int fromTime = 0) {
     std::vector<std::string> out;
     for (const anyEvent* e : t.events())
         if (e && e->time >= fromTime)
             out.push_back(std::to_string(e->time) + ":" + std::to_string(e->kind()) + ":ch" +
-                          std::to_string(e->channelOf()));
+                          std::to_string(e->channelOf()) + ":" + dataOf(e));
     return out;
 }
 
@@ -41,22 +61,25 @@
     midiSong song;
     load(song, song8Bars());
     BarClipboard clip(song);
+    const auto source = contentsOf(*song.track(1));
     EXPECT_EQ(clip.copy(Selection{1, 1, 1, 2}), 5);  // note, controller, bend, program, note
-    const auto before = timesAndKinds(*song.track(2));
+    const auto before = contentsOf(*song.track(2));
 
     EXPECT_EQ(clip.paste(Selection::cell(2, 5)), 5);
     const int32_t bar6 = 5 * 1920;
-    EXPECT_EQ(timesAndKinds(*song.track(2), bar6),
-              (std::vector<std::string>{
-                  std::to_string(bar6 + 100) + ":6:ch2", std::to_string(bar6 + 340) + ":5:ch2",
-                  std::to_string(bar6 + 360) + ":9:ch2", std::to_string(bar6 + 2280) + ":10:ch2",
-                  std::to_string(bar6 + 2280) + ":6:ch2"}));
+    EXPECT_EQ(contentsOf(*song.track(2), bar6),
+              (std::vector<std::string>{std::to_string(bar6 + 100) + ":6:ch2:60/90/240",
+                                        std::to_string(bar6 + 340) + ":5:ch2:1=64",
+                                        std::to_string(bar6 + 360) + ":9:ch2:2048",
+                                        std::to_string(bar6 + 2280) + ":10:ch2:12",
+                                        std::to_string(bar6 + 2280) + ":6:ch2:64/75/480"}));
     // The source is unchanged by Copy.
     EXPECT_EQ(song.track(1)->undoCount(), 0);
+    EXPECT_EQ(contentsOf(*song.track(1)), source);
 
     EXPECT_EQ(song.track(2)->undoLabel(), "Paste");
     song.track(2)->undo();
-    EXPECT_EQ(timesAndKinds(*song.track(2)), before);
+    EXPECT_EQ(contentsOf(*song.track(2)), before);
 }
 
 TEST(BarClipboard, PasteCanBeRepeatedAndKeepsChannelsOnATrackWithoutChannel) {
@@ -74,6 +97,7 @@
         if (e->kind() == kindNote) {
             noteTimes.push_back(e->time);
             EXPECT_EQ(e->channelOf(), 0);
+            EXPECT_EQ(dataOf(e), "67/110/10");
         }
     EXPECT_EQ(noteTimes, (std::vector<int>{840, 2760}));  // 6600 is 840 into bar 4
 }
@@ -83,13 +107,14 @@
     load(song, song8Bars());
     BarClipboard clip(song);
     midiTrack& t = *song.track(1);
-    const auto before = timesAndKinds(t);
+    const auto before = contentsOf(t);
     EXPECT_EQ(clip.cut(Selection{1, 1, 1, 2}), 5);
-    EXPECT_EQ(timesAndKinds(t), (std::vector<std::string>{"0:6:ch0", "2280:16:ch-1", "6600:6:ch0"}));
+    EXPECT_EQ(contentsOf(t), (std::vector<std::string>{"0:6:ch0:48/100/100", "2280:16:ch-1:hi",
+                                                       "6600:6:ch0:67/110/10"}));
     EXPECT_EQ(t.undoLabel(), "Cut");
     t.undo();
     // Undo puts events back after the others of their tick, so compare as sets.
-    auto after = timesAndKinds(t);
+    auto after = contentsOf(t);
     auto expected = before;
     std::sort(after.begin(), after.end());
     std::sort(expected.begin(), expected.end());
@@ -97,6 +122,31 @@
     // What was cut can be pasted back.
     clip.paste(Selection::cell(1, 1));
     EXPECT_EQ(t.countEvents(), static_cast<int>(before.size()) + 5);
+    // Undo and the paste each brought every cut event back, at its time and with its data.
+    const auto both = contentsOf(t);
+    for (const char* e : {"2020:6:ch0:60/90/240", "2260:5:ch0:1=64", "2280:9:ch0:2048",
+                          "4200:10:ch0:12", "4200:6:ch0:64/75/480"})
+        EXPECT_EQ(std::count(both.begin(), both.end(), e), 2) << e;
+}
+
+TEST(BarClipboard, LaterChangesToCopiedOrPastedNotesDoNotReachTheBuffer) {
+    midiSong song;
+    load(song, song8Bars());
+    BarClipboard clip(song);
+    midiTrack& source = *song.track(1);
+    midiTrack& target = *song.track(2);
+    clip.copy(Selection::cell(1, 3));  // the note of bar 4, the last event of its track
+    source.beginUndoStep("Key");
+    source.setKey(static_cast<NoteOnEvent*>(source.events().back()), 70);
+    clip.paste(Selection::cell(2, 5));
+    ASSERT_EQ(contentsOf(target, 5 * 1920), (std::vector<std::string>{"10440:6:ch2:67/110/10"}));
+
+    target.beginUndoStep("Key");
+    target.setKey(static_cast<NoteOnEvent*>(target.events().back()), 72);
+    clip.paste(Selection::cell(2, 6));
+    EXPECT_EQ(contentsOf(target, 5 * 1920),
+              (std::vector<std::string>{"10440:6:ch2:72/110/10", "12360:6:ch2:67/110/10"}));
+    EXPECT_EQ(contentsOf(source, 6600), (std::vector<std::string>{"6600:6:ch0:70/110/10"}));
 }
 
 TEST(BarClipboard, ASelectionOutsideTheSongsTracksDoesNothing) {
